When liboping's send fails, for example because there is no route, the ping probe says nothing. The operator cannot tell requests that were never sent properly from hosts that do not answer. Report the failure on standard error with liboping's reason, once for a run of failed sends rather than at every slot, and say when sending works again.

run_job sets the time-out and then calls hwatch_oping.send, whose result it discards. liboping's ping_send returns the number of replies, or a value below zero when it fails, so the one place that learns of a failure drops it. worker_done_cb then takes the object back and calls only tell_failed_adds, which concerns hosts that could not be added. A send that fails at every slot therefore leaves no message on this path, and the operator has to guess why the hosts look silent.

The worker should only record the outcome, and the main loop should tell it, as it already does for failed adds. I give ping_job two members, sent and send_rc. The loop can ask hwatch_oping.get_error for the reason itself: when worker_done_cb reaches its messages, the worker has finished and the loop owns the object, so no copy of the text is needed. Printing from run_job would be shorter, but it would put log output on the worker thread and need the "already told" flag there too. Both new members have default initialisers, so an initialisation of ping_job that names only the earlier members stays valid and starts with nothing sent.

A slot can come every second, so one line per failed send would flood the log. send_failure_told remembers whether the current run of failures has been announced, and a message appears only when the outcome differs from it. Suppose three successive sends return -1, -1 and 3. Today all three pass without a word. With the change, the first gives "Couldn't send ping requests: " followed by liboping's text, the second gives nothing, and the third gives "Ping requests are sent again". A first send that returns 3 gives no message, because no failure was told before it.

A result of 0 needs care: it means that no reply came, which is a success of the send and must not be announced as a failure. It also must not be confused with a job that sent nothing, because run_job returns early when send is false, when the time-out is 0 or less, or when there are no hosts. Such a job proves neither failure nor recovery, so sent stays false and tell_send_result leaves the flag alone. For an orphaned object, worker_done_cb still only destroys it and tells nothing, since its hosts belong to a configuration that is gone. If the reason changes during a run of failures, the new reason is not told; I accept that to keep the log quiet.

A test should replace hwatch_oping.send and capture standard error over several slots. It should pin down one message for two failures in a row, one message at the next success, none for a send that returns 0 after a success, and no recovery message from a job that skipped its send. The flag is static and outlives a single case, so each case should end with a successful send. An existing test that makes the send fail and compares standard error exactly would probably notice the new line, which still has to be checked.

@@ -91,6 +91,9 @@
 	size_t add_count;
 	bool send;
 	struct timespec deadline; /* monotonic clock */
+	/* The worker's answer: */
+	bool sent = false; /* the send was tried */
+	int send_rc = 0;   /* its result: the number of replies, or below 0 when it failed */
 };
 
 /* The worker thread, which runs liboping's blocking calls beside the main loop, and what the two
@@ -543,7 +546,8 @@
 	if (!job->send || timeout <= 0 || iterator_count(job->pinger) == 0)
 		return;
 	hwatch_oping.setopt(job->pinger, PING_OPT_TIMEOUT, &timeout);
-	hwatch_oping.send(job->pinger);
+	job->send_rc = hwatch_oping.send(job->pinger);
+	job->sent = true;
 }
 
 static void *worker_main(void *)
@@ -579,6 +583,27 @@
 	}
 }
 
+/* The latest send that was tried failed, and that has been told. */
+static bool send_failure_told;
+
+/* Tells a failed send with liboping's reason, once until a send succeeds again, which is told
+ * too. The loop must hold the object: its error text is still the send's. */
+static void tell_send_result(const struct ping_job *job)
+{
+	/* A job that sent nothing shows neither a failure nor its end. */
+	if (!job->sent)
+		return;
+	const bool failed = job->send_rc < 0;
+	if (failed == send_failure_told)
+		return;
+	if (failed)
+		vorn_log_printf(stderr, "Couldn't send ping requests: %s",
+		                hwatch_oping.get_error(job->pinger));
+	else
+		vorn_log_printf(stderr, "Ping requests are sent again");
+	send_failure_told = failed;
+}
+
 /* The worker has finished a job: the loop takes the object back. */
 static int worker_done_cb(struct vorn_fd *ofd, unsigned int)
 {
@@ -595,10 +620,12 @@
 		return 0;
 	struct ping_job *job = &worker.job;
 	worker.running = false;
-	if (worker.orphaned)
+	if (worker.orphaned) {
 		hwatch_oping.destroy(job->pinger);
-	else
+	} else {
 		tell_failed_adds(job);
+		tell_send_result(job);
+	}
 	worker.orphaned = false;
 	TALLOC_FREE(job->adds);
 	*job = {};
